When a single HR request cannot be read, or a save comes back from the server without an id, the portal gets a 404 whose error message is empty. The user cannot tell which request failed, or whether it was the read or the save. The answer should say in words what went wrong and name the request by its id. A request saved without an id should be named by its employee, type and, where set, subtype. The 404 status, the envelope's error code and all successful answers must stay as they are.

Both failure branches for a single HR request do the same small thing: they set FResponseCode to kNotFound and return false. Neither puts anything into FErrorMessage, and the comment in ProcessGetRequest says so openly. When an operation returns false without a result object, the generic base builds the error envelope from FErrorMessage and FErrorType. With both at their defaults, the portal receives an error envelope whose message is an empty string.

The status alone is ambiguous here. A read answers 404 because the server returned no request, while a save answers 404 because the server returned the id 0. These are different events for whoever looks at the answer, and the second is not really about something missing. The processor holds the input in both cases, so it knows the operation and the request concerned, and it simply does not pass that on. The text therefore belongs in this processor and not in the base, which knows nothing about HR requests.

For a read, the input carries only FId, so the text names that number. For a save, the input carries a whole TEmpHRRequest. If its FId is not 0, that id is the best name. If FId is 0, printing the 0 would tell the user nothing, so I describe the request by FEmpId and FRequestType, and by FRequestSubType when that is not 0. I deliberately write "without id" and not "new". The comment on SaveRequest says that telling a new request from an existing one is left to the server, and the error text should not claim to know better. FId starts at 0, so a value that was never filled and a 0 that was sent look the same, and "without id" is an honest wording for both.

The base also offers SetError, which stores a message and an error envelope in one step. I prefer not to use it here, because it makes me choose an error type and stores an envelope inside the operation. At present a failed save stores no result object, and the comment beside the id check relies on that. If I fill FErrorMessage and leave FErrorType alone, the base keeps building the envelope exactly as it does now, with the code of wreNone, and only the message differs. Moving to wreInvalidRequest would change a code that the portal may already test, and nothing here calls for that.

Since both branches now need the status, the text and the false result together, I put these into one helper in the anonymous namespace. It takes the processor as a TWebRequestProcessorBase reference, whose FResponseCode and FErrorMessage are public, so the class declaration does not have to change. The two texts get small functions of their own, which keeps the operations short. I build the strings with std::to_string and plain concatenation, so the file needs the string and utility headers and nothing else.

Take a read with FId 57 where GetEmpHRRequestItem returns null. Today FResponseCode becomes 404, FErrorMessage stays empty and the envelope's message is "". Afterwards FResponseCode is still 404, and the message is "HR request 57 was not found!". Now take a save with FId 0, FEmpId 12, FRequestType 3 and FRequestSubType 0, which the server answers with 0. Today that gives the same empty message as the read. Afterwards it gives "HR request without id (employee 12, type 3) was not saved!". With FRequestSubType 2 the brackets would read "employee 12, type 3, subtype 2".

A few edge cases are worth checking. The null test must still come before the serialising of the request, so the early return keeps its place. Reading FEmpHRRequest on a failed save is safe for inputs as they are constructed, because the constructor of TPutPostEmpHRRequestInputData creates the nested object and the server call takes the input by const pointer. If the server call raises, the new text is never set, and the base writes its own exception message as before. Delete is a different matter: a false from the server is a handled answer there, so it gets no error text.

Three comments would become wrong or incomplete and have to follow: the summary at the top of the file, the remark that no error text is set, and the statement that neither PUT nor POST looks at the input's id. The last one remains true for the decision between new and existing, but the id is now read for the wording of the error, so the comment should say exactly that.

Tests should pin down the message for a missing read, for a failed save with an id, and for a failed save without one, both with and without a subtype. Each should also assert that FResponseCode is 404 and FErrorType is still wreNone, and that calling the operation directly leaves no result object. A successful read and a save answered with 57 should be checked to leave FErrorMessage empty. The request handler probably just sends the envelope on, but it is worth confirming that it does not treat a non-empty FErrorMessage specially.

@@ -2,9 +2,14 @@
  * Serves the list of HR requests and the operations on a single one. The list goes through the
  * inherited dataset path with a table of column names, while each single operation makes one call
  * on the client of the input's database configuration. A read or save without a result sets the
- * response code and returns false; a delete puts the server's flag into the answer instead.
+ * response code and an error text that names the request, and returns false; the generic base
+ * makes the error envelope from that text. A delete puts the server's flag into the answer
+ * instead.
  */
 #include "gateway/processors/portal/hr_request_processors.h"
+
+#include <string>
+#include <utility>
 
 #include "appserver_client/server_methods/kavet_web_methods_intf.h"
 
@@ -12,7 +17,36 @@
 
 namespace {
 constexpr int kNotFound = 404;
+
+std::string NotFoundText(const TGetDelEmpHRRequestInputData& InputData) {
+  return "HR request " + std::to_string(InputData.FId) + " was not found!";
 }
+
+// A request with an id is named by it. Without one, the employee and the type numbers are what
+// the sender can recognise the request by; a subtype of 0 is the default and is left out.
+std::string NotSavedText(const TEmpHRRequest& Request) {
+  std::string text = "HR request ";
+  if (Request.FId != 0) {
+    text += std::to_string(Request.FId);
+  } else {
+    text += "without id (employee " + std::to_string(Request.FEmpId) + ", type " +
+            std::to_string(Request.FRequestType);
+    if (Request.FRequestSubType != 0) {
+      text += ", subtype " + std::to_string(Request.FRequestSubType);
+    }
+    text += ")";
+  }
+  return text + " was not saved!";
+}
+
+// Always false, for `return FailNotFound(...)`. FErrorType and the result object stay untouched:
+// the generic base makes the envelope, and its error code remains that of wreNone.
+bool FailNotFound(TWebRequestProcessorBase& Processor, std::string ErrorMessage) {
+  Processor.FResponseCode = kNotFound;
+  Processor.FErrorMessage = std::move(ErrorMessage);
+  return false;
+}
+}  // namespace
 
 const std::vector<TDatasetToJsonMapper>& TGetEmpHRRequestsProcessor::FieldMappings() {
   // Column name left, JSON member right: the value of CTS is written as dateCreated.
@@ -42,24 +76,21 @@
 bool TEmpHRRequestProcessor::ProcessGetRequest(TGetDelEmpHRRequestInputData* InputData) {
   const std::unique_ptr<TEmpHRRequest> request =
       GetWebMethodsClient(InputData->FDbConfigId)->GetEmpHRRequestItem(InputData);
-  // The null test must precede the serialising below. Only the response code is set, no error
-  // text.
+  // The null test must precede the serialising below.
   if (!request) {
-    FResponseCode = kNotFound;
-    return false;
+    return FailNotFound(*this, NotFoundText(*InputData));
   }
   FJsonResultObject = TJsonResultObject::Create(request->ToJSONString(), true);
   return true;
 }
 
-// PUT and POST share this path, and neither looks at the input's id: telling a new request from an
-// existing one is left to the server.
+// PUT and POST share this path. The input's id only serves the wording of the error text: telling
+// a new request from an existing one is left to the server.
 bool TEmpHRRequestProcessor::SaveRequest(TPutPostEmpHRRequestInputData* InputData) {
   const int32_t id = GetWebMethodsClient(InputData->FDbConfigId)->SaveEmpHRRequestItem(InputData);
   // An id of 57 is answered as the number 57; 0 stores no result object.
   if (id == 0) {
-    FResponseCode = kNotFound;
-    return false;
+    return FailNotFound(*this, NotSavedText(*InputData->FEmpHRRequest));
   }
   FJsonResultObject = TJsonResultObject::Create(json::Value(id));
   return true;
